When another station changes more than one thing about a lot, the refusal tells the operator about only one of them. A lot that was closed and also received imported weighings is reported as closed, and the import goes unmentioned. Likewise, when a write needs an open lot and the lot was already closed when read, a change to its import hides the closing. The message should state both the closing or reopening and the import change, closing first, so the operator knows the lot's real situation at once. Messages for a single difference, and for a deleted lot, should keep their present wording.

MudancaLote compares the state a screen read with the state now, and it returns at the first check that applies. After the check for a deleted lot come a new closing, a reopening, a received import and an undone import, in that order. The closing and the import are independent facts in SituacaoLote, one held in dataEncerramento and the other in importado. Both can therefore differ at once, and the early return drops the import whenever the closing also changed.

Take lot 12, read as open and not imported, which is now closed on 05/03/2024 at 14:20 by the user balanca2 and has its weighings imported. Today the message is "O lote 12 foi encerrado em 05/03/2024 14:20 por balanca2 em outra estação." and nothing more. With the change, the same sentence is followed by a space and "O lote 12 recebeu pesagens importadas em outra estação." The operator then learns that the carcasses in the lot are probably not the ones on the screen either.

ConfereLote has the same gap from the other side. It looks at exigeAberto only when MudancaLote returned an empty text. Suppose lot 12 was read as closed and not imported, and now has the same closing date but is imported. The caller gets only the sentence about the imported weighings, although the write would be refused for the closing alone. The operator could reload the lot, try again and only then hear that it is closed. With the change, the closing sentence comes first and the import sentence follows it.

I split the comparison into two independent parts, each giving at most one sentence, and join whatever they give. Within each part the conditions exclude one another: a lot cannot be both newly closed and reopened, nor both newly imported and have its import undone. That makes two sentences the maximum, so a small function that joins two texts is enough and a list would be more than this needs. When one of the two texts is empty, the function returns the other unchanged, so no stray space appears in a message about a single difference.

Another way would be to write a dedicated sentence for each combination, such as closed and imported, or reopened with the import undone. These would read a little more smoothly, but each one would be a new source text for QCoreApplication::translate, and the closing would need variants with and without a user. Joining the existing sentences keeps every source text as it is, so any translations that exist for them continue to apply. The price is that the lot number and "em outra estação" are repeated, which I accept because each sentence stays complete on its own.

The condition for a new closing is now needed in two places. MudancaLote uses it to choose the sentence, and ConfereLote must know whether the closing is already part of the message. I give it a name, novoEncerramento, instead of repeating the comparison of dates. Its meaning is unchanged: the lot is closed now and either was not closed when read or has a different closing date. The comment explaining that a different date means the lot was reopened and closed again moves along with it.

In ConfereLote, the closing sentence is put in front when exigeAberto is true, the lot is closed now and the closing is not a new one. Without the last condition, a lot closed since the read would be announced as closed twice. If nothing else changed, mudanca is empty and the result is exactly the closing sentence, as today. When exigeAberto is false, an unchanged closing still goes unmentioned and only actual differences refuse the write. AcoesLote.cpp has a call of that kind.

The deleted lot keeps its early return. Once the row is gone, the default state has no closing date and importado false, so comparing further would claim that a lot was reopened or that its import was undone when it was simply removed. A lot that did not exist at the read and still does not continues to give an empty text.

No write that passes today becomes refused, and none that is refused today starts to pass. MudancaLote returns an empty text in the same cases as before, and the exigeAberto check in ConfereLote adds a sentence only to a refusal that already happens. The only effect on callers is a longer text in LoteAlterado when both things apply. A caller that compares the whole message for such a combination would notice, which still has to be checked. The comment at the top of the file and the one about the order of the checks also need new wording, because the first difference no longer decides the message alone.

Tests should pin both sentences and their order for a lot closed and imported since the read, and for a lot reopened whose import was undone. They should also call ConfereLote on a lot with an unchanged closing and a changed import, once with exigeAberto true and once with it false. A lot with a changed closing date and a changed import should mention the closing exactly once. Single differences and the deleted lot deserve exact comparisons, so that the joining never alters them.

@@ -1,9 +1,9 @@
 /*
  * Reads a lot's state under its lock and compares it with the state a screen read earlier, turning
- * any difference into the operator's message. TravaSituacaoLote is the one read and MudancaLote
- * only compares two states. ConfereLote and RecusaLoteEncerrado both lock and read, then throw
- * LoteAlterado with that message, so they run inside the caller's transaction before the write
- * they guard.
+ * the differences into the operator's message: a sentence for the closing and one for the import,
+ * or only that the lot was deleted. TravaSituacaoLote is the one read and MudancaLote only compares
+ * two states. ConfereLote and RecusaLoteEncerrado both lock and read, then throw LoteAlterado with
+ * that message, so they run inside the caller's transaction before the write they guard.
  */
 #include "weighing/ConferenciaLote.h"
 
@@ -21,6 +21,15 @@
     return db::Variant::formatNumber(lote);
 }
 
+// Two sentences as one message; an empty one leaves the other as it is.
+QString juntaFrases(const QString& primeira, const QString& segunda) {
+    if (primeira.isEmpty())
+        return segunda;
+    if (segunda.isEmpty())
+        return primeira;
+    return primeira + QLatin1Char(' ') + segunda;
+}
+
 // The closing message names the user only when one was recorded; an empty user gives the shorter
 // wording.
 QString encerramento(double lote, const SituacaoLote& atual) {
@@ -32,6 +41,13 @@
     return QCoreApplication::translate("ConferenciaLote",
                                        "O lote %1 foi encerrado em %2 por %3 em outra estação.")
         .arg(numero(lote), quando, atual.usuarioEncerramento);
+}
+
+// Whether the lot was closed since it was read. A different closing date also counts: read as closed
+// at one time and now closed at another means it was reopened and closed again.
+bool novoEncerramento(const SituacaoLote& lida, const SituacaoLote& atual) {
+    return atual.encerrado() &&
+           (!lida.encerrado() || atual.dataEncerramento != lida.dataEncerramento);
 }
 
 } // namespace
@@ -54,39 +70,43 @@
 }
 
 QString MudancaLote(double lote, const SituacaoLote& lida, const SituacaoLote& atual) {
-    // The checks run in this order and the first that applies gives the message, so a deleted lot
-    // is reported as deleted whatever else changed. A lot that did not exist when read and still
-    // does not gives no message.
+    // A deleted lot is reported as deleted whatever else changed. A lot that did not exist when read
+    // and still does not gives no message.
     if (!atual.existe)
         return lida.existe ? QCoreApplication::translate("ConferenciaLote",
                                                          "O lote %1 foi excluído em outra estação.")
                                  .arg(numero(lote))
                            : QString();
-    // A different closing date also counts: read as closed at one time and now closed at another
-    // means it was reopened and closed again.
-    if (atual.encerrado() && (!lida.encerrado() || atual.dataEncerramento != lida.dataEncerramento))
-        return encerramento(lote, atual);
-    if (lida.encerrado() && !atual.encerrado())
-        return QCoreApplication::translate("ConferenciaLote", "O lote %1 foi reaberto em outra estação.")
-            .arg(numero(lote));
+    // The closing and the import change apart from each other: each gives its own sentence, the
+    // closing first.
+    QString fraseEncerramento;
+    if (novoEncerramento(lida, atual))
+        fraseEncerramento = encerramento(lote, atual);
+    else if (lida.encerrado() && !atual.encerrado())
+        fraseEncerramento = QCoreApplication::translate("ConferenciaLote",
+                                                        "O lote %1 foi reaberto em outra estação.")
+                                .arg(numero(lote));
+    QString fraseImportacao;
     if (atual.importado && !lida.importado)
-        return QCoreApplication::translate("ConferenciaLote",
-                                           "O lote %1 recebeu pesagens importadas em outra estação.")
-            .arg(numero(lote));
-    if (lida.importado && !atual.importado)
-        return QCoreApplication::translate(
-                   "ConferenciaLote", "A importação das pesagens do lote %1 foi desfeita em outra estação.")
-            .arg(numero(lote));
-    return {};
+        fraseImportacao = QCoreApplication::translate(
+                              "ConferenciaLote", "O lote %1 recebeu pesagens importadas em outra estação.")
+                              .arg(numero(lote));
+    else if (lida.importado && !atual.importado)
+        fraseImportacao =
+            QCoreApplication::translate(
+                "ConferenciaLote", "A importação das pesagens do lote %1 foi desfeita em outra estação.")
+                .arg(numero(lote));
+    return juntaFrases(fraseEncerramento, fraseImportacao);
 }
 
 SituacaoLote ConfereLote(db::Connection& connection, double lote, const SituacaoLote& lida,
                          bool exigeAberto) {
     const SituacaoLote atual = TravaSituacaoLote(connection, lote);
     QString mudanca = MudancaLote(lote, lida, atual);
-    // With nothing changed, exigeAberto still refuses a lot that was already closed when read.
-    if (mudanca.isEmpty() && exigeAberto && atual.encerrado())
-        mudanca = encerramento(lote, atual);
+    // exigeAberto also refuses a lot that was already closed when read, and says so ahead of any
+    // change of its import. A closing made since the read is in the message already.
+    if (exigeAberto && atual.encerrado() && !novoEncerramento(lida, atual))
+        mudanca = juntaFrases(encerramento(lote, atual), mudanca);
     if (!mudanca.isEmpty())
         throw LoteAlterado(mudanca);
     return atual;
